Copying a TrackList is not safe when several threads copy the same list at once. The source is a const object and the copying threads only mean to read it, yet each copy changes sharing flags inside the source while the other copy may be reading or changing them. That is a data race, hence undefined behaviour, even if nobody edits the list. Concurrent copies of one unchanging list should be well defined. Copies must still share their tracks, and a later edit on either side must still leave the other side's tracks untouched.

The copy constructor initialises `slots_` from `other.slots_`, then calls `other.mark_shared()` and its own `mark_shared()`. The second step is needed because either list may edit next, and `edit()` decides whether to clone by looking at `slot.shared`. The catch is that `other` is const, so a caller reasonably treats copying as a read, while `mark_shared` assigns `s.shared = true` in every slot of that source. The assignment operator has the same sequence and therefore the same problem.

The header promises that a list and its copies may be read from several threads, with each list changed by one thread only. Project clones are also made for background jobs, so copying a list while another thread copies it too is a use the class ought to withstand. Whether any two jobs overlap that way today still has to be checked, but the contract should not depend on the answer.

There are two separate conflicts. The plain store in `mark_shared` conflicts with the same store made by another copying thread, even though both write `true`. In addition, `slots_(other.slots_)` copies whole slots, so it reads the source's `shared` flags with ordinary loads while another thread may be storing to them. Making only the store atomic would leave that second conflict in place, because an atomic store and a concurrent ordinary load still race.

I therefore want copying to stop reading the source's flags altogether. Their old values do not matter, since every slot of the new list has to be flagged anyway. A small helper can build the new vector from the `track` pointers alone and set each flag to `true` directly. The source's flags are then touched only by `mark_shared`, which can store through `std::atomic_ref<bool>`. `shared` is mutable, so it is a non-const `bool` even when reached through a const `Slot`, and `atomic_ref` can bind to it. The helper has to be a template that deduces the vector type, because `Slot` is a private type of `TrackList` and a free function cannot name it.

Skipping the store when a flag is already set would be a smaller change, but it only helps a list whose slots are all flagged before the threads start. Two threads copying a freshly built list would still race. A mutex or an atomic member would need a different class layout, and an atomic member would also take away the slot's implicit copy and move operations. `atomic_ref` keeps the field a plain `bool` and limits the special handling to the one place that writes through a const object.

Take a list of two tracks whose flags are both `false`, copied by threads A and B at the same time. Today A can be storing `true` into the first source flag while B's vector copy loads it, which is undefined even though the flags will usually end up as `true`. With the new code both threads read only the two `track` pointers, and their stores to the flags are atomic. The source ends with both flags `true`, and so does each copy. In a single thread the resulting flags are the same as now: calling `edit(0)` on a copy clones that track and clears that one flag, while the source keeps its own track.

Relaxed ordering is sufficient for the store. The flag is consulted by `edit()`, which changes the list, so the caller must already have ordered that call after any copying done by other threads. For the same reason `edit()` can go on reading the flag plainly, and a comment there should say so. On assignment, the new vector is complete before the old one is replaced, so an allocation failure leaves both lists as they were. The cost is that assignment from another, non-empty list always allocates new storage, where the vector's own assignment could sometimes reuse its capacity.

A test should have several threads copy one const list that was just built from a vector, then join them and check that `shares_track` holds for every copy. Editing the source and one copy afterwards should leave the remaining copies with their original values. Since the flags tend to come out right even with the race, such a test is only conclusive under ThreadSanitizer. A single-threaded case should cover assignment over a non-empty list, followed by an edit on each side.

@@ -2,13 +2,31 @@
  * Holds tracks behind shared pointers with a per-slot shared flag, so copying a list is cheap. A
  * copy shares every track and flags the slots of both lists. edit() clones a flagged track before
  * handing out a mutable reference, so the other list keeps its version. Equality compares pointers
- * before contents.
+ * before contents. Several threads may copy one list at the same time, as long as none changes it.
  */
 #include "quillet/core/track_list.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace quillet::core {
+
+namespace {
+
+// The same tracks in new slots that are all flagged. The flags of the source are not read, because
+// another thread that copies the same list may be setting them. A template because the slot type is
+// private to TrackList.
+template <class Slots>
+Slots flagged_copy(const Slots& source) {
+    Slots copy;
+    copy.reserve(source.size());
+    for (const auto& s : source)
+        copy.push_back({s.track, true});
+    return copy;
+}
+
+}  // namespace
 
 TrackList::TrackList(std::vector<Track> tracks) {
     slots_.reserve(tracks.size());
@@ -17,25 +35,24 @@
 }
 
 // Both sides are flagged because either may edit next, and that edit must not reach the other.
-TrackList::TrackList(const TrackList& other) : slots_(other.slots_) {
+TrackList::TrackList(const TrackList& other) : slots_(flagged_copy(other.slots_)) {
     other.mark_shared();
-    mark_shared();
 }
 
 TrackList& TrackList::operator=(const TrackList& other) {
     if (this != &other) {
-        slots_ = other.slots_;
+        slots_ = flagged_copy(other.slots_);
         other.mark_shared();
-        mark_shared();
     }
     return *this;
 }
 
-// Written through const objects, including the source of a copy, so the flag is set from a const
-// method.
+// Called on the source of a copy, which is const, so the flag is set from a const method. Threads
+// that copy the same list at once all set its flags, so the store is atomic. Relaxed order is
+// enough: edit() reads the flag, and the caller has to order an edit after such copies anyway.
 void TrackList::mark_shared() const {
     for (const Slot& s : slots_)
-        s.shared = true;
+        std::atomic_ref<bool>(s.shared).store(true, std::memory_order_relaxed);
 }
 
 const Track* TrackList::find(std::uint64_t id) const {
@@ -58,7 +75,8 @@
 Track& TrackList::edit(std::size_t index) {
     Slot& slot = slots_[index];
     // Only a flagged slot is cloned. The clone starts unflagged, so later edits of this slot reuse
-    // it without copying again.
+    // it without copying again. A plain read of the flag is safe here: no other thread may copy
+    // this list while it is being changed.
     if (slot.shared) {
         slot.track = std::make_shared<Track>(*slot.track);
         slot.shared = false;
